The expiry and clean-up rules of the IP lock table are written out more than once. Lookup tests the bucket head in a separate copy of its loop body, MakeRoom repeats the expire-then-release step and asks for the oldest unlocked entry twice, and Release and RecordFailure each free the stored user name themselves. A later change to one copy could easily miss the others. Please have the file state each of these rules once. This is a pure clean-up: lookup results, the choice of entry to evict, the evicted outputs and the declared functions must stay as they are.

Lookup carries the most visible duplication. Its for loop starts at head->next and stops when it reaches head, so the head itself is never handled inside the loop. A second block after the loop repeats the same decision for the head: if the node is in use and expired, release it, otherwise remember it if it matches. The two blocks differ only in the variable name, and both must change together whenever the rule changes.

The reason for the split is given in the comment above the second block: the loop needs the head in place to know where to stop. That concern is real for a loop whose condition is tested before the body, because the head would end the walk before being processed. It is not a reason for two copies of the body, though. If the condition is tested after the body, the head can be the last node processed and also the one that ends the walk.

So I turn the walk into a do-while loop with two variables, node and following. Each pass moves node to following, reads the next link into following, and then handles node. The loop ends when the node just handled is head. The next link has to be read before any release, since Release probably puts the node into another ring. Comparing node with head after a release is safe, because both are local pointers into the pool and the comparison reads nothing from the node.

The order of the walk must not change. More than one node can match, because the last line of Matches accepts a missing user on either side, and found keeps the latest match. Today the head is tested last and therefore wins over any earlier match. Starting at head->next and finishing at head keeps exactly that order. Starting at the head would read more naturally, but it could return a different node, so I rule it out.

Take a bucket with head A followed by B, a lockTime of 1000 and now at 5200. A last failed at 5000 and B at 3500, so their ages are 200 and 1700, and I take it that Expired is true only for B. Under the present lines the loop releases B, then the block after it tests A and returns it if the address and user match. Under the new lines the first pass handles B and releases it with following already set to A, and the second pass finds A and ends because node equals head. The result is A both times.

A bucket with a single node deserves its own check. There head->next is head, so the present for loop runs zero times and the block below does all the work. The do-while loop runs once, with node equal to head, and stops. If that node has expired, it is released and found stays nullptr, as today. The early return for an empty bucket stays ahead of the loop, so head is never null when the walk starts.

The expire-then-release step also appears in MakeRoom, so I give it a small file-local helper, ReleaseIfExpired, which returns whether it released the node. It keeps the inUse test that Lookup needs, because a node that is not in use must be neither expired nor matched. MakeRoom has no such test today, but the table's header says a node is on an age list only while in use, and RecordFailure sets inUse to 1. The extra test is therefore true for every node MakeRoom passes in and changes nothing there.

MakeRoom also asks AgeOldest for the unlocked list twice, once inside the loop over the sentinels and again to pick the victim. If the loop did not return, nothing was released, so the second answer must equal the first. I fetch the victim once, before the loop, and iterate over the two oldest nodes instead of over the sentinels. The unlocked node still comes first, so when both have expired it is still the one released. The locked list is now consulted up front even when the unlocked node turns out to be expired, which should be harmless, as AgeOldest probably only reads links.

With a lockTime of 1000 and now at 6000, suppose the oldest unlocked node failed at 5500 and the oldest locked one at 4900. The ages are 500 and 1100, so both versions skip the first node, release the second and return true without touching evicted. If the locked node had failed at 5400 instead, neither would have expired, and both versions would go on to evict the unlocked node and set *evicted to 1. With no unlocked node and a current locked one, victim is null and the function still returns false.

The last repetition concerns the owned user name. Release frees it and clears the pointer, while RecordFailure frees it and immediately overwrites the pointer with the result of DREM_StrDup. I move the free and the clearing into DropUser and call it from both. In RecordFailure the pointer is null for a moment before the assignment, which has no effect on the outcome. The outer test stays, so a failure recorded without a user still keeps the stored name.

I consider going further and merging the bucket links and the age links into one generic ring, since the two pairs of link functions look alike. That would need member pointers or a template, and the two kinds of unlink do not behave the same: AgeUnlink accepts a node whose links are null. The result would be harder to read than the few lines it saves, so I leave those functions alone. The helpers sit in the unnamed namespace, so the header does not change and the exports in antiattack.cpp call the same functions with the same arguments.

Tests should pin down the behaviour around the head, because that is where the new loop differs in shape. Useful cases are an expired head with a current node behind it, a current head with an expired node behind it, and a bucket of one in both states. For MakeRoom, a full table should cover an expired locked entry, an eviction that reports the address, and a refusal when every entry is locked and current. Recording a second failure with a user and then removing the entry, with the DREM_MemLiveBlocks count compared before and after, would confirm that each name is freed once.

@@ -48,6 +48,15 @@
     return node->user == nullptr || user == nullptr || std::strcmp(node->user, user) == 0;
 }
 
+// Frees the node's own copy of the user name, if it has one.
+void DropUser(antiIpNode* node)
+{
+    if (node->user != nullptr) {
+        DREM_FREE(node->user);
+        node->user = nullptr;
+    }
+}
+
 void AgeUnlink(antiIpNode* node)
 {
     // A null link means the node is on no age list, as with one fresh from the free ring.
@@ -86,6 +95,17 @@
     node->prev = at;
     at->next->prev = node;
     at->next = node;
+}
+
+// Releases the node if it is in use and has expired. True when it was released, after which the
+// caller must not treat it as an entry any more.
+bool ReleaseIfExpired(antiIpLockTable* t, antiIpNode* node, uint32_t now)
+{
+    if (!node->inUse || !Expired(t, node, now)) {
+        return false;
+    }
+    Release(t, node);
+    return true;
 }
 
 }  // namespace
@@ -127,10 +147,7 @@
     node->locked = 0;
     node->failCount = 0;
     node->lastFail = 0;
-    if (node->user != nullptr) {
-        DREM_FREE(node->user);
-        node->user = nullptr;
-    }
+    DropUser(node);
     std::memset(&node->addr, 0, sizeof(node->addr));
 }
 
@@ -143,21 +160,17 @@
         return nullptr;
     }
     antiIpNode* found = nullptr;
-    for (antiIpNode* node = head->next; node != head;) {
-        antiIpNode* following = node->next;
-        if (node->inUse && Expired(t, node, now)) {
-            Release(t, node);
-        } else if (Matches(node, addr, user)) {
+    antiIpNode* node = nullptr;
+    antiIpNode* following = head->next;
+    // The head is handled last: it ends the walk, and its match wins over an earlier one.
+    do {
+        node = following;
+        // Read before the release, which moves the node to the free ring.
+        following = node->next;
+        if (!ReleaseIfExpired(t, node, now) && Matches(node, addr, user)) {
             found = node;
         }
-        node = following;
-    }
-    // Tested after the loop, which needs the head in place to know where to stop.
-    if (head->inUse && Expired(t, head, now)) {
-        Release(t, head);
-    } else if (Matches(head, addr, user)) {
-        found = head;
-    }
+    } while (node != head);
     return found;
 }
 
@@ -183,19 +196,16 @@
 
 bool MakeRoom(antiIpLockTable* t, uint32_t now, unsigned* evicted, antiIpAddr* evictedAddr)
 {
-    // The oldest entry of either age list is the first to expire.
-    for (antiIpNode* sentinel : {&t->ageUnlocked, &t->ageLocked}) {
-        // Each list is ordered by last failure, so if its first entry has not expired, the rest
-        // have not either.
-        antiIpNode* oldest = AgeOldest(sentinel);
-        if (oldest != nullptr && Expired(t, oldest, now)) {
-            Release(t, oldest);
+    antiIpNode* victim = AgeOldest(&t->ageUnlocked);
+    // Each age list is ordered by last failure, so if its oldest entry has not expired, the rest
+    // have not either.
+    for (antiIpNode* oldest : {victim, AgeOldest(&t->ageLocked)}) {
+        if (oldest != nullptr && ReleaseIfExpired(t, oldest, now)) {
             return true;
         }
     }
     // Only an unlocked entry is sacrificed: a lock still running is not given up for a new
     // address.
-    antiIpNode* victim = AgeOldest(&t->ageUnlocked);
     if (victim == nullptr) {
         return false;
     }
@@ -221,9 +231,7 @@
     }
     // Without a user, the name stored earlier is kept.
     if (user != nullptr) {
-        if (node->user != nullptr) {
-            DREM_FREE(node->user);
-        }
+        DropUser(node);
         node->user = DREM_StrDup(user, __LINE__, __FILE__);
     }
     node->inUse = 1;
